CreateCharacters and RunAniStart in the main page's run lifecycle are hard to follow. In CreateCharacters, building the pet is nested several levels deep inside the search for the runner's template. Destroying an object leaves its handle for the caller to empty, and a forgotten reset would go unnoticed. RunAniStart writes out the same glide for the runner and the chaser, and sets up the tutorial inline in its last branch. Please make these steps separate and remove the repetition, so that one can be changed without disturbing the others. What the player sees must stay exactly the same.

The loop over Modules::listHeroUse in CreateCharacters is meant to find one template, but it does much more. Once a template's idHero matches Modules::codeHeroUse, the same loop body clones the runner, places it, starts its menu animation, and then decides whether a pet is needed, parses the pet's code, checks the index, clones the pet and places it. The pet's position is set five blocks deep inside the method, although the pet has nothing to do with the search for a runner template.

DestroyObject has a weakness of its own. It takes the handle by value, and its comment says that the callers have to empty their own handle afterwards. The runner, the vehicle and the chaser all follow that rule with a separate assignment of ObjectHandle{}. A new caller that forgets the assignment still compiles, and it keeps a handle to an object that is gone.

RunAniStart has two similar problems. The runner and the chaser are moved by the same expression: read the position, call MoveTowards with a target and the step, and set the position. Only the object and the target differ. Further down, the tutorial branch locks the hover bike, shows a panel, looks up its caption and sets Modules::distanceEnemy, all inline at the end of a method whose main subject is the hand-over of control.

I want each of these jobs to have a name. I use file-local functions for this and not new methods of PageMainGame. The runner, the pet and the tutorial setup work only through Modules and the run helpers, so they need nothing from the page, and the class declaration can stay as it is. The glide needs a Transform and a target, which I pass as arguments.

CreateRunner takes the menu position and returns the HeroController or null. Its search rule is the present one: an entry without a HeroController is skipped, and the first entry with the chosen code wins. Where the loop now breaks after a failed clone, the function returns null, and the caller then holds the same null hero that it holds today. The existing warning therefore still covers both a missing code and a failed clone.

CreatePet becomes a sequence of early returns. It leaves when a pet still exists, when the index is outside Modules::listPetFlyUse, or when the clone cannot be made. The present code builds a pet only inside the branch where a runner was found, so the caller has to keep that condition. Calling CreatePet without it would give the menu a pet with no runner beside it, so the call is guarded by the test on hero.

The order of the work matters as much as the conditions. The runner is still cloned first, its menu animation starts next, and the pet is cloned after that. The two Random::Range calls remain separate statements, the sideways offset before the height. If I wrote them directly as arguments of a function call, the compiler could evaluate them in either order, and a seeded run could then place the pet differently.

Take a ground height of 2, which puts the runner's menu place at a height of 2.3, and a codePetUse of "2" with three pets in the list. The present lines parse index 2, accept it because it is below 3, and place the third pet between 5.3 and 6.8 high, at z = -3 and up to 0.5 to either side. In the new lines, the index passes the reversed test, since 2 is neither negative nor at least 3, and the same offsets are added to the same position. With a code of "3", the present condition fails and no pet is made. The new test returns early, with the same result.

DestroyObject now takes the handle by reference and empties it whether or not an object was still there. That matches what the vehicle and the chaser do today, where the assignment follows the call unconditionally. Both separate assignments can then go. The reset still comes after the call to Destroy, so anything that runs during the destruction sees the handle in the same state as before.

The runner needs more care, because today its handle is emptied outside the branch that destroys the old runner. That branch works on a HeroController, so an object without one never reaches DestroyObject, yet its handle is still emptied. If I relied on DestroyObject alone, that odd object would remain in Modules::mainCharacter when no template matches. I therefore keep the reset in an else branch, with a comment that says why it is there. In both branches the handle is empty by the time CreateRunner starts.

For the glide, GlideTowards takes a Transform and a target, and computes the step from kIntroGlideSpeed and Time::deltaTime() itself. I prefer a Transform to an ObjectHandle, because the runner is reached through its HeroController and the chaser through a GameObject, and the existing presence tests can then stay with the caller. The step is now computed for each object instead of once for both. The frame time should not change between two calls in the same frame, so both still move by the same amount.

With a frame of 0.02 s, the step is 7.5 times 0.02, which is 0.15 units. A runner that is 1 unit from pointHeroTarget is 0.85 units away after one call, both with the present expression and with GlideTowards. A chaser that is only 0.1 units from its target lands exactly on it in both versions, because MoveTowards does not overshoot. The elapsed time is still added after the move, so the frame that reaches the clip's length still glides.

The tutorial setup moves into StartGuide as it stands. A missing panel still skips only the panel and its caption, while the hover bike is locked and distanceEnemy becomes 2 regardless. The duel case stays in RunAniStart, because choosing whether to run the tutorial belongs to the hand-over. The public methods keep their signatures, which matters because the page's input code calls RunAniStart, and the test fixture drives the page through ClickPlayGame and StartMainGame.

A test should pin down the places where such a split could go wrong. One case should use a codeHeroUse that matches no template, and check that Modules::mainCharacter is empty and that no pet is created. Another should call CreateCharacters twice and check that there is one runner, one chaser and the same pet as before. A third should step the intro with frames of 0.02 s and check that the runner and the chaser each move at most 0.15 units per frame. These expectations hold for the present code as well, so the tests can be written against it first.

@@ -34,6 +34,12 @@
 // the page. RunLinks functions are tested before each call, so an empty one just drops its step.
 constexpr float kIntroGlideSpeed = 7.5f;  // units per second, runner and chaser alike
 
+// One frame of the intro's glide. At 0.02 s per frame the step is 0.15 units. MoveTowards stops at
+// the target, so an early arrival just waits for the clip to end.
+void GlideTowards(Transform& t, Vec3 target) {
+    t.SetPosition(MoveTowards(t.position(), target, kIntroGlideSpeed * Time::deltaTime()));
+}
+
 // Null both for an empty handle and for an object without a HeroController, so callers need a
 // single test.
 HeroController* RunnerOf(ObjectHandle h) {
@@ -50,9 +56,59 @@
     return t->world().Instantiate(t, p ? &p->transform() : nullptr);
 }
 
-// The handle comes in by value and is not cleared here, so the callers empty their own afterwards.
-void DestroyObject(ObjectHandle h) {
+// Destroys the object, if it still exists, and empties the caller's handle either way.
+void DestroyObject(ObjectHandle& h) {
     if (GameObject* o = h.Get()) o->world().Destroy(o);
+    h = ObjectHandle{};
+}
+
+// Clones the chosen runner to p and shares it through Modules::mainCharacter. Null when no template
+// has the chosen code.
+HeroController* CreateRunner(Vec3 p) {
+    for (ObjectHandle templ : Modules::listHeroUse) {
+        const HeroController* t = RunnerOf(templ);
+        // The first template with the chosen code is used; entries without a HeroController are
+        // passed over.
+        if (!t || t->idHero != Modules::codeHeroUse) continue;
+        GameObject* clone = CloneUnder(templ, Modules::containMainGame);
+        if (!clone) return nullptr;
+        Modules::mainCharacter = clone;
+        clone->transform().SetPosition(p);
+        // Needs no null test, since the template was found through its HeroController.
+        HeroController* hero = clone->GetComponent<HeroController>();
+        hero->CallAniMenu(hero->aniActionMenu, 1, true);
+        return hero;
+    }
+    return nullptr;
+}
+
+// The chosen pet, flying near a runner that stands at p.
+void CreatePet(Vec3 p) {
+    // A pet that still exists is kept, so returning to the menu does not add a second one.
+    if (Modules::petFlyGame.Get()) return;
+    // The code is a position in the list written as text: "2" picks the third pet. An index outside
+    // the list means no pet.
+    const int index = Modules::IntParseFast(Modules::codePetUse);
+    if (index < 0 || index >= static_cast<int>(Modules::listPetFlyUse.size())) return;
+    GameObject* pet = CloneUnder(Modules::listPetFlyUse[static_cast<size_t>(index)], Modules::containMainGame);
+    if (!pet) return;
+    Modules::petFlyGame = pet;
+    const float dx = Random::Range(-0.5f, 0.5f);
+    const float dy = Random::Range(3.0f, 4.5f);
+    // Three units from the runner along negative z, up to 0.5 to either side and 3 to 4.5 higher: a
+    // runner at height 0.3 has its pet between 3.3 and 4.8.
+    pet->transform().SetPosition(p + Vec3{dx, dy, -3});
+}
+
+// Sets up the tutorial's first step; without a panel only its caption is left out.
+void StartGuide() {
+    Modules::SetAllowHoverbike(false);
+    if (GameObject* panel = Modules::panelGameGuide.Get()) {
+        panel->SetActive(true);
+        if (Transform* text = panel->transform().Find("TextGuide"))
+            run::SetLanguageText(LabelRef(text->gameObject()->GetComponent<Label>()), "playSwipeLeft");
+    }
+    Modules::distanceEnemy = 2;
 }
 
 }  // namespace
@@ -124,43 +180,14 @@
         // exists.
         if (HeroController::links.removeShadow) HeroController::links.removeShadow(*old);
         DestroyObject(Modules::mainCharacter);
-    }
-    // Emptied even if no template matches below, so later steps see no runner rather than a
-    // destroyed one.
-    Modules::mainCharacter = ObjectHandle{};
-
-    HeroController* hero = nullptr;
-    for (ObjectHandle templ : Modules::listHeroUse) {
-        const HeroController* t = RunnerOf(templ);
-        // The first template with the chosen code is used; entries without a HeroController are
-        // passed over.
-        if (!t || t->idHero != Modules::codeHeroUse) continue;
-        GameObject* clone = CloneUnder(templ, Modules::containMainGame);
-        if (!clone) break;
-        Modules::mainCharacter = clone;
-        clone->transform().SetPosition(p);
-        // Needs no null test, since the template was found through its HeroController.
-        hero = clone->GetComponent<HeroController>();
-        hero->CallAniMenu(hero->aniActionMenu, 1, true);
-        // A pet that still exists is kept, so returning to the menu does not add a second one.
-        if (!Modules::petFlyGame.Get()) {
-            // The code is a position in the list written as text: "2" picks the third pet. An
-            // index outside the list means no pet.
-            const int index = Modules::IntParseFast(Modules::codePetUse);
-            if (index >= 0 && index < static_cast<int>(Modules::listPetFlyUse.size())) {
-                if (GameObject* pet =
-                        CloneUnder(Modules::listPetFlyUse[static_cast<size_t>(index)], Modules::containMainGame)) {
-                    Modules::petFlyGame = pet;
-                    const float dx = Random::Range(-0.5f, 0.5f);
-                    const float dy = Random::Range(3.0f, 4.5f);
-                    // Three units from the runner along negative z, up to 0.5 to either side and 3
-                    // to 4.5 higher: a runner at height 0.3 has its pet between 3.3 and 4.8.
-                    pet->transform().SetPosition(p + Vec3{dx, dy, -3});
-                }
-            }
-        }
-        break;
-    }
+    } else {
+        // An object without a HeroController is not destroyed, but it must not stay the shared
+        // runner if no template matches below.
+        Modules::mainCharacter = ObjectHandle{};
+    }
+
+    HeroController* hero = CreateRunner(p);
+    if (hero) CreatePet(p);
     // Only a warning: the vehicle and the chaser are still built, and the intro copes without a
     // runner.
     if (!hero) TD_LOG_WARN("run", "no character template has the code '%s'", Modules::codeHeroUse.c_str());
@@ -181,7 +208,6 @@
     CancelInvoke("HideCarPolice");
     if (policeCar.Get()) {
         DestroyObject(carPolice);
-        carPolice = ObjectHandle{};
         ObjectHandle firstSegment;
         if (TerrainController* track = gameObject()->GetComponent<TerrainController>())
             if (!track->listShowTerrain.empty()) firstSegment = track->listShowTerrain.front();
@@ -196,7 +222,6 @@
     if (hero) Modules::SetModelUseItem(hero->gameObject(), hero->codeBody, hero->mySkis, "Skis", true);
 
     DestroyObject(createEnemyLeft);
-    createEnemyLeft = ObjectHandle{};
     if (GameObject* t = enemyLeft.Get()) {
         GameObject* parent = Modules::containMainGame.Get();
         GameObject* chaser = t->world().Instantiate(t, pointStartEnemyLeft + Vec3{0, h, 0}, Quat{}, nullptr);
@@ -277,12 +302,8 @@
     if (!mesAniStart) return;
     HeroController* hero = RunnerOf(Modules::mainCharacter);
     if (runTimeAniStart < timeAniStart) {
-        // At 0.02 s per frame the step is 0.15 units. MoveTowards stops at the target, so an early
-        // arrival just waits for the clip to end.
-        const float step = kIntroGlideSpeed * Time::deltaTime();
-        if (hero) hero->transform().SetPosition(MoveTowards(hero->transform().position(), pointHeroTarget, step));
-        if (GameObject* chaser = createEnemyLeft.Get())
-            chaser->transform().SetPosition(MoveTowards(chaser->transform().position(), pointEnemyLeftTarget, step));
+        if (hero) GlideTowards(hero->transform(), pointHeroTarget);
+        if (GameObject* chaser = createEnemyLeft.Get()) GlideTowards(chaser->transform(), pointEnemyLeftTarget);
         // Added after the move, so the frame that passes the length still glides. With a length of
         // 1 and frames of 0.4 s, three calls glide and the fourth hands over.
         runTimeAniStart += Time::deltaTime();
@@ -314,13 +335,7 @@
     } else if (Modules::startViewOnline) {
         Modules::gameGuide = "NO";  // a duel skips the tutorial, without storing that
     } else {
-        Modules::SetAllowHoverbike(false);
-        if (GameObject* panel = Modules::panelGameGuide.Get()) {
-            panel->SetActive(true);
-            if (Transform* text = panel->transform().Find("TextGuide"))
-                run::SetLanguageText(LabelRef(text->gameObject()->GetComponent<Label>()), "playSwipeLeft");
-        }
-        Modules::distanceEnemy = 2;
+        StartGuide();
     }
 }
 
